The frame cache tests cover the picture decoded ahead for a following clip, but not the one asked for before the first load. They also never play with `set_next_loop_ahead` turned off. A fault in `decode_next_loop` or in that switch could therefore pass unnoticed here. Please cover three cases: the first clip's picture is asked for before its load and shown by its first pass; that picture is let go, and the decoder thread ended, when the clip is not loaded; and with the switch off, the same pictures appear without any next-loop decodes.

`play_turns` plays clips in sequence and can announce the following loop, but it has no way to ask for anything before its first turn. When its loop starts, the first turn goes straight to `free_movie` and then the load, so the first clip's opening frame is never decoded ahead. The header says `decode_next_loop` exists for exactly that moment, before the show's first load. The switch `set_next_loop_ahead` has a similar gap: the comparison of announced turns with the reference runs with the switch in its default state, which is on.

I extend `play_turns` instead of writing a second player. The helper already does the loads, the announcements and the final clean-up, and the new case differs from it in a single request made before the first turn. A trailing `first_ahead` parameter that defaults to false fits this, because calls that pass only the turns, the announce flag and perhaps `quit_at` keep their meaning. The cost is that a caller who wants only the new option must write 0 for `quit_at`, which is acceptable in a local test helper.

The request has to come before the loop over the turns, because the first iteration already loads the clip. There I build a `NextLoop` from the first turn's path, kind, argument and orientation, pass it to `set_next_loop`, and call `decode_next_loop`. The first turn must name a file, since an empty path means the clip of the turn before, and there is none. The comment on the helper states that requirement. The path pointer stays valid because it belongs to a string in `turns`, which outlives the call.

The `free_movie` at the start of the first turn then runs while the decoder may still be at work. According to the header, dropping the clip's frames ends the thread after the frame it is decoding or is about to read from the next clip's file, and holds that picture for the clip's first pass. The counters should therefore be exact whatever the scheduler does, so I can check for equality and not for a lower bound.

For the turns in the existing test, four of which load a file, announcing the following loops cannot cover the first load. With `first_ahead` false, `next_clip_decodes` leaves the first clip out. With it true, both `next_clip_decodes` and `next_clip_taken` should be 4, `next_clip_unused` should stay 0, and the one loop over a clip already in hand should still give `next_loop_decodes` of 1. The pictures must equal the same `reference`, and this run belongs inside the loop over the caps, so it is made both with frames kept and with none kept.

With the switch off, the same turns are still announced, but `next_clip_decodes` and `next_loop_decodes` must both be 0 while the pictures equal `reference`. Those two zeros would also hold if the decoder thread never ran at all. I therefore also check that `threads_started` is above 0, which shows that the switch stops the decoding for the next loop and leaves decoding ahead within a loop working. `reset_frame_cache` puts the switches back to their start, so the setting does not carry over into the next cap.

The picture that is asked for and then not needed gets a test of its own, because `play_turns` always loads its first clip. For one request with no clip loaded, `drop_clip_frames` should end the thread, so the thread count must be back at `threads_before` at that point. After `drop_next_clip_frame`, the counters should read 1 decode, 0 taken and 1 unused. Checking the thread count between the two calls ties the join to `drop_clip_frames` and not to the later call.

The same test then loads that file after all, with no next loop announced. This matters because the bytes are identical, so a picture that was wrongly kept would still match the file and could be shown. All 10 frames must appear and `next_clip_taken` must still be 0, which pins down that the picture is really gone. I leave timing out of every check, since how far the thread gets before the clean-up depends on the machine.

@@ -209,14 +209,16 @@
 // The clips a show plays in turn, each loop told which loop comes next, as the
 // show script does; returns the digests of the pictures shown. With quit_at, an
 // Escape comes in that pass (counted from 1 over all clips) and nothing more is
-// loaded.
+// loaded. With first_ahead, the first turn, which must name a file, is announced
+// and its first frame asked for before anything is loaded.
 struct Turn {
   std::string path;  // empty: the clip of the turn before stays
   int32_t kind;
   int32_t argument;
   bool transposed;
 };
-std::vector<uint64_t> play_turns(const std::vector<Turn>& turns, bool announce, int32_t quit_at = 0) {
+std::vector<uint64_t> play_turns(const std::vector<Turn>& turns, bool announce, int32_t quit_at = 0,
+                                 bool first_ahead = false) {
   shown.clear();
   static int32_t escape_at;
   escape_at = quit_at;
@@ -225,6 +227,12 @@
     // Comes during the pass's wait: the loop ends with this pass.
     if (int32_t(shown.size()) == escape_at) queue_event(event_escape);
   });
+  if (first_ahead) {
+    const Turn& turn = turns[0];
+    const NextLoop first = {turn.path.c_str(), turn.kind, turn.argument, turn.transposed};
+    set_next_loop(&first);
+    decode_next_loop();
+  }
   for (size_t i = 0; i < turns.size() && !show_window.quit_requested; i++) {
     const Turn& turn = turns[i];
     if (!turn.path.empty()) {
@@ -279,6 +287,24 @@
     EXPECT_EQ(n.kept_hits + n.own_decodes + n.ahead_taken, int32_t(reference.size()));
     EXPECT_LE(n.peak_kept_bytes, cap);
     EXPECT_EQ(n.kept_bytes, 0);
+
+    // The first clip's picture asked for before its load: all four loads find theirs.
+    reset_frame_cache();
+    set_frame_cache_cap(cap);
+    EXPECT_EQ(play_turns(turns, true, 0, true), reference);
+    EXPECT_EQ(n.next_clip_decodes, 4);
+    EXPECT_EQ(n.next_clip_taken, 4);
+    EXPECT_EQ(n.next_clip_unused, 0);
+    EXPECT_EQ(n.next_loop_decodes, 1);
+
+    // Turned off, the thread still decodes ahead, but within each loop only.
+    reset_frame_cache();
+    set_frame_cache_cap(cap);
+    set_next_loop_ahead(false);
+    EXPECT_EQ(play_turns(turns, true), reference);
+    EXPECT_EQ(n.next_clip_decodes, 0);
+    EXPECT_EQ(n.next_loop_decodes, 0);
+    EXPECT_GT(n.threads_started, 0);
   }
 }
 
@@ -322,6 +348,27 @@
   }
 }
 
+TEST_F(FrameCacheTest, FirstClipsPictureIsLetGoWhenNotLoaded) {
+  const std::string path = write_clip("clip10.movie", 10, 64, 48);
+  const int32_t threads_before = threads_without_decoder(path);
+  reset_frame_cache();
+  const NextLoop first = {path.c_str(), loop_from, 0, false};
+  set_next_loop(&first);
+  decode_next_loop();
+  drop_clip_frames();
+  EXPECT_EQ(thread_count(), threads_before);
+  drop_next_clip_frame();
+  EXPECT_EQ(frame_cache_counters.next_clip_decodes, 1);
+  EXPECT_EQ(frame_cache_counters.next_clip_unused, 1);
+  // Loaded after all, the clip decodes its own frame 0: the picture is gone.
+  set_next_loop(nullptr);
+  ASSERT_TRUE(load_movie(path.c_str(), -1));
+  play_forward(false);
+  free_movie();
+  EXPECT_EQ(shown.size(), 10u);
+  EXPECT_EQ(frame_cache_counters.next_clip_taken, 0);
+}
+
 TEST_F(FrameCacheTest, QuitInTheLastPassFreesTheNextClipsPicture) {
   const std::string a = write_clip("a.movie", 10, 64, 48);
   const std::string b = write_clip("b.movie", 10, 64, 48);
